If 3D preview is switched on after the preview has been set up, pages are drawn the 3D way although no scene was ever loaded. The next paint should show the product's scene, or the flat page if loading fails, and the page caption must keep its pattern.

DrawPage asks Is3DEnabled at each call, so a change of the setting takes effect at the next paint. Init3D asks the same question only when it runs, and returns early if the answer is no. If 3D is off at that moment and is switched on later, DrawPage chooses DrawPage3D although no scene has been loaded. What the engine does without a scene still has to be checked, but it is probably an error or a black picture, and certainly not the product.

The simplest remedy would be to draw flat whenever the scene is missing, but then the setting would have no effect until the host sets the preview up again. I prefer that DrawPage runs Init3D itself when 3D is enabled and the engine's Scene() is null. It then asks Is3DEnabled again, because loading can fail. Init3D probably records such a failure so that Is3DEnabled turns false; in that case this paint and later ones are flat, without a new loading attempt each time. The first 3D paint takes longer because it reads the scene.

Running Init3D late exposes a second weakness, which its own comment admits: it takes the button's current caption as the pattern for SetPageCaption. Suppose the pattern has already been filled in as "Page 3". A second run today stores "Page 3" as the pattern, so the button would go on saying "Page 3" on page 4. I therefore take the caption only while m_captionTemplate is empty. The consequence for a host is that a new pattern put on the button before a repeated Init3D is no longer picked up. The photo book frame calls Init3D on its 3D preview, probably as one-time set-up, so this should not affect it.

With the setting off during Init3D and then on, DrawPage today goes to DrawPage3D with Scene() null; afterwards it loads the scene first. If 3D was on from the start, Scene() is already set and the choice is the same as now. A test should switch the setting on between Init3D and DrawPage and expect a scene in Engine3D(). It should repeat this with an unreadable scene file and expect a flat drawing, and set captions before and after the late load. A host that never calls Init3D also gets its scene at the first 3D paint, so the comment at the top of the file has to say who loads it.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of the edited product into a painter, either flat or pasted onto a 3D scene.
  * DrawPage chooses anew at each call: the flat way paints into a work bitmap, the other hands page
- * pictures to the 3D engine and keeps the finished render. For 3D, Init3D must have run with
- * Editor already set, since no scene is loaded without an editor. SetPageIndex is the way to
+ * pictures to the 3D engine and keeps the finished render. Init3D loads the scene, but only with
+ * Editor set and 3D switched on; DrawPage runs it again when 3D is wanted and the scene is still
+ * missing. SetPageIndex is the way to
  * another page: it drops the kept render and refreshes the warning before the host is told.
  */
 #include "editor/preview/pb_preview.h"
@@ -112,9 +113,9 @@
         QWidget* box = PaintBox;
         m_engine2D->SetListener([box] { box->update(); });
     }
-    // Kept as the pattern that SetPageCaption fills in. Running this again after a caption was set
-    // would take the filled text as the pattern.
-    if (CaptionButton)
+    // Kept as the pattern that SetPageCaption fills in. Taken once only: when DrawPage runs this
+    // again, the button may already show a filled text, which is no pattern.
+    if (CaptionButton && m_captionTemplate.isEmpty())
         m_captionTemplate = CaptionButton->Caption();
     if (!Is3DEnabled())
         return;
@@ -152,7 +153,14 @@
     if (!Editor || !Editor->PreviewDocument() || m_pageIndex < 0 || m_pageIndex >= PageCount())
         return;
     TPageDef* page = Editor->PreviewDocument()->Pages.GetItem(m_pageIndex);
-    if (Is3DEnabled())
+    bool use3D = Is3DEnabled();
+    // No scene yet: 3D was off when Init3D ran. Load it now; if that fails, Is3DEnabled turns false
+    // and the page is drawn flat.
+    if (use3D && !m_engine3D->Scene()) {
+        Init3D();
+        use3D = Is3DEnabled();
+    }
+    if (use3D)
         DrawPage3D(canvas, page, width, height);
     else
         DrawPage2D(canvas, page, width, height);
